The UI layout tests leave room for wrong arithmetic to pass. FitAspect is tried only on rects at the origin, InkQuad only where both axes have the same scale, FindInk only on pictures with a single inked pixel, and text placement on six of the nine anchors. Fill checks look at one side of the texture range or none, at a single fill amount.

Extend the tests so that a dropped offset, swapped axes, a box that misses scattered ink or a disturbed texture side makes them fail. Existing checks must stay as strict, and the layout code itself must not change.

These tests pin arithmetic, so their value depends on whether the chosen inputs can tell the right formula from a nearby wrong one. Several of the present inputs cannot, because an offset is zero or two factors are equal. I want to fix that by choosing better numbers, and by checking the whole of each result instead of the part that the test happens to be named after.

FitAspect is the clearest case. Its present calls all pass a rect whose corner is (0, 0). For `{0, 0, 200, 100}` with aspect 1 the expected result is (50, 0, 100, 100), and an implementation that computes only half of the spare width and forgets to add the rect's own x gives exactly the same numbers. With `{10, 20, 200, 100}` the correct x is 10 + 50 = 60, while the faulty version still gives 50. The taller rect does the same job for y: 20 + 75 = 95 instead of 75.

I also want a rect that already has the requested aspect. `{10, 20, 200, 100}` with aspect 2 has nothing to spare in either direction, so the largest fitting rect is the rect itself. This is the boundary between the case limited by width and the case limited by height, and neither existing shape sits on it.

InkQuad has a similar blind spot. The only call puts a 100x50 picture over a 200x100 rect, so both axes scale by 2. If the horizontal and vertical factors were exchanged, every expected value would still hold. A 64x64 picture over a 128x32 rect separates them: a column is 2 units wide and a row is 0.5 units tall.

With ink 32 columns wide starting at column 16, and 16 rows tall starting at row 8, x is 10 + 16 * 2 = 42 and the width is 64. Below the ink remain 64 - 24 = 40 rows, so y is 20 + 40 * 0.5 = 40 and the height is 8. Exchanged factors would give x = 18, which fails at once. The texture range is 0.25 to 0.75 across and 0.125 to 0.375 down. All these fractions are exact in binary, so the order in which the implementation multiplies and divides should not matter. A second call, where the ink covers the whole picture, must return the whole rect and the whole texture range.

For FilledQuad the weakness is in what is left unchecked. The horizontal case looks at `u1` only, the vertical case at `v0` and `v1` only, and the radial and Simple cases at the rect only. A horizontal fill that also trimmed `v0` would draw the wrong part of the picture and still pass. UiQuad has just four texture fields, so one small helper beside ExpectRect can compare all of them. It replaces the separate assertions without weakening them, because the same values are still compared with EXPECT_FLOAT_EQ.

The fill is also tried at 0.25 alone. I want 0.5, 0.75 and 1 as well, in both directions. At 0.75 the horizontal fill is 150 wide with `u1` at 0.75, and the vertical fill is 30 tall with `v0` at 0.25, since the top quarter of the picture is what goes missing. The amount 1 matters most: a full bar has to be the complete rect with the complete picture, and an error of one step there would be visible on screen. I set the amount through `SetFillAmount`, which leaves values from 0 to 1 as they are.

I leave a fill of 0 out of the tests. An empty quad is the likely result, but neither the present checks nor the description of the function says whether its texture range is meant to collapse too, and I do not want a test to invent that rule.

FindInk is tested with one inked pixel per image. In that situation the first pixel found is also the last, so an implementation that takes the left side from the first row containing ink would go unnoticed. I put ink at column 6 of row 2 and at column 3 of row 3 of an 8x6 image. The box must cover columns 2 to 7 and rows 1 to 4 once the clear margin is counted, which is (2, 1) with size 6x4. The faulty version would start at column 5.

The single-pixel table also deserves more positions. It has the centre and two opposite corners, where both axes are clipped on the same kind of side. The other two corners mix a clipped start with a clipped end: ink at (7, 0) gives a 2x2 box from (6, 0), and ink at (0, 5) gives one from (0, 4). On the top edge at (3, 0) only the upper margin is cut, leaving 3x2, and on the left edge at (0, 2) only the left margin is cut, leaving 2x3. The comment above the expected values needs to mention the edges as well.

AnchorText is checked for six anchors, with UpperCenter, MiddleRight and LowerLeft absent. The function's nine enumerators are probably mapped through a switch or through division and remainder, and in a switch each missing one is an unguarded branch. With the 200x100 rect at (100, 100) and the 50x20 block, the three give (175, 180), (250, 140) and (100, 100), with line alignments 1, 2 and 0. I prefer to write the table in the order of the enum, so that a gap is easy to see. The LineAlignOf check should also print the anchor, as the two position checks before it already do, because with nine rows a bare mismatch does not say which row failed.

UiScaleOf is asked only about the label, two levels below the canvas. Asking about the panel as well shows that a descendant's scale does not leak upward: the answer has to be (0.5, 2), not the label's (1, 4). One level further down, an icon with scale (3, 0.5) under the label has to give 3 * 1 = 3 and 0.5 * 4 = 2, which confirms that the product covers more than one parent.

I considered deriving expectations from random inputs and a second implementation inside the test. That would reach more values, but it would repeat the formulas under test and could repeat their mistakes, and the existing style of literal numbers with a short explanation is easier to check by hand. The one place where I compute expected values is the loop over fill amounts, where the formula is a single multiplication or subtraction and all results are exact.

Nothing outside the tests has to change. Each new expectation follows from the described behaviour of these functions: a centred largest rect, the same pixels with fewer drawn, one clear pixel around the ink, and a product of scales up to the canvas. The new checks should therefore hold for the program as it stands, and one that failed would point to a real contradiction between the description and the code.

@@ -28,6 +28,14 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// Checks all four sides, so that a cut along one axis is also seen to leave the other alone.
+void ExpectUv(const UiQuad& q, float u0, float v0, float u1, float v1) {
+    EXPECT_FLOAT_EQ(q.u0, u0);
+    EXPECT_FLOAT_EQ(q.v0, v0);
+    EXPECT_FLOAT_EQ(q.u1, u1);
+    EXPECT_FLOAT_EQ(q.v1, v1);
+}
+
 TEST(FilledQuad, HorizontalFillsFromTheLeftVerticalFromTheBottom) {
     Image image;
     image.type = Image::Type::Filled;
@@ -39,23 +47,48 @@
     // A quarter of the width 200 is 50, and u stops at the same quarter, so the picture is cut off
     // and not squeezed.
     ExpectRect(q.rect, 100, 50, 50, 40);
-    EXPECT_FLOAT_EQ(q.u1, 0.25f);
+    ExpectUv(q, 0, 0, 0.25f, 1);
 
     image.fillMethod = Image::FillMethod::Vertical;
     q = FilledQuad(image, rect);
     ExpectRect(q.rect, 100, 50, 200, 10);
     // The bottom quarter of the picture: its last rows.
-    EXPECT_FLOAT_EQ(q.v0, 0.75f);
-    EXPECT_FLOAT_EQ(q.v1, 1.0f);
+    ExpectUv(q, 0, 0.75f, 1, 1);
 
     image.fillMethod = Image::FillMethod::Radial360;
     // Radial fill leaves the quad whole, even with fillAmount still at 0.25.
-    ExpectRect(FilledQuad(image, rect).rect, 100, 50, 200, 40);
+    q = FilledQuad(image, rect);
+    ExpectRect(q.rect, 100, 50, 200, 40);
+    ExpectUv(q, 0, 0, 1, 1);
 
     image.type = Image::Type::Simple;
     image.fillMethod = Image::FillMethod::Horizontal;
     // Outside the Filled type, the fill amount and method have no effect.
-    ExpectRect(FilledQuad(image, rect).rect, 100, 50, 200, 40);
+    q = FilledQuad(image, rect);
+    ExpectRect(q.rect, 100, 50, 200, 40);
+    ExpectUv(q, 0, 0, 1, 1);
+}
+
+TEST(FilledQuad, CutsThePictureAsFarAsTheRect) {
+    Image image;
+    image.type = Image::Type::Filled;
+    const Rect rect{100, 50, 200, 40};
+    // At 1 both methods must show the whole picture over the whole rect.
+    for (const float amount : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        image.SetFillAmount(amount);
+
+        image.fillMethod = Image::FillMethod::Horizontal;
+        UiQuad q = FilledQuad(image, rect);
+        ExpectRect(q.rect, 100, 50, 200 * amount, 40);
+        ExpectUv(q, 0, 0, amount, 1);
+
+        image.fillMethod = Image::FillMethod::Vertical;
+        q = FilledQuad(image, rect);
+        ExpectRect(q.rect, 100, 50, 200, 40 * amount);
+        // What is missing is the top of the picture, so v0 falls as the amount grows.
+        ExpectUv(q, 0, 1 - amount, 1, 1);
+    }
 }
 
 TEST(InkQuad, ShowsTheSamePixelsWhereTheInkIs) {
@@ -65,19 +98,30 @@
     // The rect doubles the picture, so x = 10 + 10 * 2 = 30 and y = 20 + 25 * 2 = 70. The texture
     // range is the ink's share of the picture: columns 10 to 40 of 100, rows 5 to 25 of 50.
     ExpectRect(q.rect, 30, 70, 60, 40);
-    EXPECT_FLOAT_EQ(q.u0, 0.1f);
-    EXPECT_FLOAT_EQ(q.u1, 0.4f);
-    EXPECT_FLOAT_EQ(q.v0, 0.1f);
-    EXPECT_FLOAT_EQ(q.v1, 0.5f);
+    ExpectUv(q, 0.1f, 0.1f, 0.4f, 0.5f);
+}
+
+TEST(InkQuad, ScalesEachAxisOnItsOwn) {
+    // A 64x64 picture over a 128x32 rect: a column is 2 wide and a row is 0.5 tall.
+    const Rect rect{10, 20, 128, 32};
+    UiQuad q = InkQuad(rect, 64, 64, 16, 8, 32, 16);
+    // x = 10 + 16 * 2 = 42. Below the ink are 64 - 24 = 40 rows, so y = 20 + 40 * 0.5 = 40.
+    ExpectRect(q.rect, 42, 40, 64, 8);
+    ExpectUv(q, 0.25f, 0.125f, 0.75f, 0.375f);
+    // Ink that reaches every side leaves nothing to trim.
+    q = InkQuad(rect, 64, 64, 0, 0, 64, 64);
+    ExpectRect(q.rect, 10, 20, 128, 32);
+    ExpectUv(q, 0, 0, 1, 1);
 }
 
 TEST(FindInk, KeepsAClearPixelAroundTheInkWhereThereIsOne) {
     struct Case {
         int x, y;  // the one pixel with ink in an 8x6 image
         // Ink at (3, 2) gives a 3x3 box from (2, 1). In a corner the margin is clipped to the
-        // image, leaving 2x2.
+        // image, leaving 2x2; on an edge only one side of it is, leaving 3x2 or 2x3.
         int inkX, inkY, inkWidth, inkHeight;
-    } cases[] = {{3, 2, 2, 1, 3, 3}, {0, 0, 0, 0, 2, 2}, {7, 5, 6, 4, 2, 2}};
+    } cases[] = {{3, 2, 2, 1, 3, 3}, {0, 0, 0, 0, 2, 2}, {7, 5, 6, 4, 2, 2}, {7, 0, 6, 0, 2, 2},
+                 {0, 5, 0, 4, 2, 2}, {3, 0, 2, 0, 3, 2}, {0, 2, 0, 1, 2, 3}};
     for (const Case& c : cases) {
         PixelImage image;
         image.width = 8, image.height = 6;
@@ -99,12 +143,33 @@
     EXPECT_FALSE(clear.inked) << "a clear picture is drawn whole";
 }
 
+TEST(FindInk, SpansInkScatteredOverRows) {
+    PixelImage image;
+    image.width = 8, image.height = 6;
+    image.rgba.assign(48, 0);
+    // The upper pixel is the one further right, so the box's left side comes from the lower row.
+    image.rgba[2 * 8 + 6] = 0xff000000u;
+    image.rgba[3 * 8 + 3] = 0x01000000u;
+    FindInk(image);
+    EXPECT_TRUE(image.inked);
+    // Columns 3 to 6 and rows 2 to 3, with one clear pixel more on each side.
+    EXPECT_EQ(image.inkX, 2);
+    EXPECT_EQ(image.inkY, 1);
+    EXPECT_EQ(image.inkWidth, 6);
+    EXPECT_EQ(image.inkHeight, 4);
+}
+
 TEST(FitAspect, CentresTheLargestRectOfThatShape) {
     // The height limits here: a 100 wide square leaves 100 spare, split into 50 on each side.
     ExpectRect(FitAspect({0, 0, 200, 100}, 1.0f), 50, 0, 100, 100);
     ExpectRect(FitAspect({0, 0, 100, 200}, 2.0f), 0, 75, 100, 50);
     // A zero aspect gives no shape to fit, so the rect comes back unchanged.
     ExpectRect(FitAspect({0, 0, 100, 200}, 0.0f), 0, 0, 100, 200);
+    // Away from the origin the rect's own corner counts too: x = 10 + 50, then y = 20 + 75.
+    ExpectRect(FitAspect({10, 20, 200, 100}, 1.0f), 60, 20, 100, 100);
+    ExpectRect(FitAspect({10, 20, 100, 200}, 2.0f), 10, 95, 100, 50);
+    // A rect that already has the shape is kept whole.
+    ExpectRect(FitAspect({10, 20, 200, 100}, 2.0f), 10, 20, 200, 100);
 }
 
 TEST(AnchorText, PlacesTheBlockByItsAnchor) {
@@ -118,15 +183,19 @@
     // The corner is the block's lower left. UpperLeft puts y at 200 - 20 = 180, and MiddleCenter
     // puts x at 100 + (200 - 50) / 2 = 175. The line alignment follows the horizontal part alone:
     // 0 left, 1 centre, 2 right.
-    for (const Case& c :
-         {Case{TextAnchor::UpperLeft, {100, 180}, 0}, Case{TextAnchor::MiddleCenter, {175, 140}, 1},
-          Case{TextAnchor::LowerRight, {250, 100}, 2}, Case{TextAnchor::UpperRight, {250, 180}, 2},
-          Case{TextAnchor::LowerCenter, {175, 100}, 1},
-          Case{TextAnchor::MiddleLeft, {100, 140}, 0}}) {
+    for (const Case& c : {Case{TextAnchor::UpperLeft, {100, 180}, 0},
+                          Case{TextAnchor::UpperCenter, {175, 180}, 1},
+                          Case{TextAnchor::UpperRight, {250, 180}, 2},
+                          Case{TextAnchor::MiddleLeft, {100, 140}, 0},
+                          Case{TextAnchor::MiddleCenter, {175, 140}, 1},
+                          Case{TextAnchor::MiddleRight, {250, 140}, 2},
+                          Case{TextAnchor::LowerLeft, {100, 100}, 0},
+                          Case{TextAnchor::LowerCenter, {175, 100}, 1},
+                          Case{TextAnchor::LowerRight, {250, 100}, 2}}) {
         const Vec2 at = AnchorText(rect, block, c.anchor);
         EXPECT_FLOAT_EQ(at.x, c.corner.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(at.y, c.corner.y) << static_cast<int>(c.anchor);
-        EXPECT_EQ(LineAlignOf(c.anchor), c.lineAlign);
+        EXPECT_EQ(LineAlignOf(c.anchor), c.lineAlign) << static_cast<int>(c.anchor);
     }
 }
 
@@ -147,6 +216,17 @@
     // 12.
     EXPECT_FLOAT_EQ(s.x, 1.0f);
     EXPECT_FLOAT_EQ(s.y, 4.0f);
+    // The label below the panel has no say in the panel's own scale.
+    const Vec2 above = UiScaleOf(*panel);
+    EXPECT_FLOAT_EQ(above.x, 0.5f);
+    EXPECT_FLOAT_EQ(above.y, 2.0f);
+    engine::GameObject* icon = engine::GameObject::Create("icon", label);
+    icon->AddComponent<engine::RectTransform>();
+    icon->transform.localScale = {3, 0.5f, 1};
+    // One level further down: 3 * 1 = 3 and 0.5 * 4 = 2.
+    const Vec2 below = UiScaleOf(*icon);
+    EXPECT_FLOAT_EQ(below.x, 3.0f);
+    EXPECT_FLOAT_EQ(below.y, 2.0f);
 }
 
 }  // namespace
